When another program lists several text or picture formats but refuses one, or for a picture sends zero bytes, getText(), getBitmap() and getBitmapAsBmp() can fail with "Cannot open clipboard", although the next listed format holds the content. A refused or empty picture format, or a refused text format, should not end the read while another listed one can deliver; if none can, the error stays. A Latin-1 text sent in answer to a UTF-8 request should not normally be fetched twice. A picture whose owner leaves or changes mid-transfer should count as a failed read, as a text does.

In getText() there is one request on our own connection, for UTF8_STRING. When the owner refuses it, the switch breaks out and the toolkit takes over. The toolkit then reads one format of its own choosing, so a second refusal leaves nothing else to try. An owner that lists UTF8_STRING and STRING but only delivers STRING therefore probably ends in "Cannot open clipboard", because the toolkit most likely picks UTF8_STRING again.

The same switch has a second cost. When the transfer is Complete but its type is not UTF8_STRING, the bytes are dropped and the toolkit reads the text again. The comment there names the usual case, an owner such as xclip -t STRING that sends Latin-1 whatever it is asked for. The whole text has already arrived by then, and the type says how to decode it, so the second transfer is wasted.

Pictures have the matching gap. decodeOffered() exists to go on to the next format when one does not decode, but it gets its data from readFormat(format, false), which treats empty data as a failed read and raises. The loop is therefore left at the first refused format. getBitmapAsBmp() does the same for PNG before decodeOffered() is even reached.

The cause is that the toolkit returns empty data both for a refusal and for an owner that never answered. SelectionProbe::transfer() keeps these apart as Refused and NoAnswer. I can go on after the first, and I have to stop at the second, or a hanging owner would cost the full wait once per format.

I considered catching AppError inside the picture loop, which would be much shorter. It would also swallow time-outs, and an owner with five listed formats could then hold the caller for five waits of 5000 ms. Working from the transfer outcome avoids that, and it needs no new member in the header.

So readTarget() wraps the transfer with the same 5000 ms answer limit the text read uses today. It returns Complete, Refused and NoOwner to the caller and raises kCannotOpen for Broken, NoAnswer, TimedOut and TooLarge. That is how getText() sorts these outcomes already, so the text path keeps its errors. For pictures, an owner that leaves or changes mid-transfer now always raises, where an emptied clipboard may until now have read as no picture.

For text I walk textTargets(), which the formats header describes as the order to ask in, UTF-8 targets first. UTF8_STRING is still requested without checking the list. Any other target is requested only when the owner's TARGETS answer contains it, because an owner may stay silent about a target it does not offer. That list is fetched at most once per read, under the existing 1000 ms probe limit. If it does not come, the remaining targets are skipped and the toolkit is used as before.

The type of the answer decides the decoding. UTF8_STRING, the charset-tagged type and bare text/plain go through the TextScan that ran during the transfer. STRING and COMPOUND_TEXT are Latin-1 by isLatin1Type(), so they go through latin1ToUtf8() and then toSafeUtf8(), which keeps the rule about the first zero byte. An answer of any other type goes to the toolkit, as it does now, since I do not want to guess an encoding.

One case needs care. An owner may answer UTF8_STRING with STRING data and still list text/plain;charset=utf-8. Today the charset target is read next, and taking the Latin-1 bytes at once could lose characters the owner can only express in UTF-8. In that case the loop moves on, so this owner is still asked for its UTF-8 form and a second transfer is justified.

Take an owner that refuses UTF8_STRING, lists STRING and gives the four bytes 63 61 66 E9. Today the first request ends as Refused, and the toolkit's read probably works only if UTF8_STRING is not listed. With the loop, STRING is Complete with type STRING and the result is 63 61 66 C3 A9 either way. If the same four bytes come straight back for UTF8_STRING, with no charset target listed, they are converted on the spot, without asking the toolkit for the text again.

For pictures, take an owner that lists image/png and image/bmp and refuses the first. Today getBitmapAsBmp() chooses PNG, gets empty data and raises. Now the PNG answer is not usable, the function falls through to getBitmap(), and decodeOffered() notes PNG as withheld and decodes the BMP. PNG is asked for twice on that route. A refusal is a short answer, and that seems better than giving decodeOffered() a second meaning for its tried argument.

When no format decodes and at least one was withheld, the first withheld one goes once more through readFormat(). This keeps the present error for an owner that delivers nothing. It also leaves room for a format the toolkit lists under a name different from the owner's own target, which our direct request would probably see refused. If the owner is gone before it is asked, both functions return an empty result.

Our own content must never be requested through the probe, because this thread would be waiting for an answer only it can give. Both picture functions check ownsClipboard() for that reason, and decodeOffered() then uses readFormat() as before. The PNG shortcut now needs the probe. Without one, getBitmapAsBmp() goes through getBitmap() and bitmapToBmp(), and the header of pngToBmp() promises the same bytes for that route. bytesOf() does not copy, so the Transfer has to outlive the decoding, which it does in both places.

Tests should use an owner that refuses a chosen target. They should pin STRING after a refused UTF8_STRING, BMP after a refused PNG and after a zero-byte PNG, through both picture functions, and "Cannot open clipboard" when every picture format is refused. A counting owner can show that a Latin-1 answer to UTF8_STRING causes no second text request. An owner that never answers should still fail after a single wait rather than one per format.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -45,7 +49,7 @@
 // Qt's xcb backend gives up on an owner after 5 s and returns empty data. A read
 // that took most of that and came back empty is that time-out.
 constexpr qint64 kToolkitTimedOutMs = 4000;
-// A live owner answers our own second request at once.
+// A live owner answers a short question of ours (its targets, a second request) at once.
 constexpr int kProbeTimeoutMs = 1000;
 // Our own reads give an owner as long as the toolkit would.
 constexpr int kToolkitTimeoutMs = 5000;
@@ -69,6 +73,44 @@
 
 std::string toSafeUtf8(const QByteArray& bytes) {
     return toSafeUtf8(bytes.toStdString());
+}
+
+// The types whose text is taken as UTF-8, whatever target was asked for.
+bool isUtf8Type(const std::string& type) {
+    return type == "UTF8_STRING" || type == "text/plain;charset=utf-8" || type == "text/plain";
+}
+
+// One target of another program's content, read whole on our own connection. What
+// comes back is Complete, Refused or NoOwner (the owner left before it was asked:
+// nothing is there); any other outcome is a failed read and raises.
+SelectionProbe::Transfer readTarget(SelectionProbe& probe, const std::string& target,
+                                    const std::function<void(const std::string&)>& onPart = {}) {
+    SelectionProbe::Transfer read =
+        probe.transfer(target, SelectionProbe::Limits{kToolkitTimeoutMs}, onPart);
+    switch (read.outcome) {
+        case SelectionProbe::TransferOutcome::Complete:
+        case SelectionProbe::TransferOutcome::Refused:
+        case SelectionProbe::TransferOutcome::NoOwner:
+            return read;
+        case SelectionProbe::TransferOutcome::Broken:
+            // The owner left or changed during the transfer: its content was never
+            // read whole (and a new owner's change is reported on its own).
+        case SelectionProbe::TransferOutcome::NoAnswer:
+        case SelectionProbe::TransferOutcome::TimedOut:
+        case SelectionProbe::TransferOutcome::TooLarge:
+            break;
+    }
+    throw AppError(kCannotOpen);
+}
+
+// An image file is never zero bytes: an empty answer is as good as a refusal.
+bool gavePicture(const SelectionProbe::Transfer& read) {
+    return read.outcome == SelectionProbe::TransferOutcome::Complete && !read.bytes.empty();
+}
+
+// The bytes read, for the decoders, without a copy: `read` must outlive them.
+QByteArray bytesOf(const SelectionProbe::Transfer& read) {
+    return QByteArray::fromRawData(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
 }
 
 // A stored picture on the clipboard: the toolkit lists the picture's formats as
@@ -352,30 +394,30 @@
     // connection straight into the text, never into the toolkit's copies. Our
     // own content is Qt's to hand over, and Qt could not answer while we wait.
     if (probe_ && !ownsClipboard()) {
-        TextScan scan;
-        SelectionProbe::Transfer read =
-            probe_->transfer("UTF8_STRING", SelectionProbe::Limits{kToolkitTimeoutMs},
-                             [&scan](const std::string& received) { scan.advance(received); });
-        switch (read.outcome) {
-            case SelectionProbe::TransferOutcome::Complete:
-                if (read.type == "UTF8_STRING") {
-                    scan.finish(read.bytes);
-                    return std::move(read.bytes);
-                }
-                // Some owners answer every request with the one format they have
-                // (xclip -t STRING sends Latin-1): the toolkit reads what they list.
-                break;
-            case SelectionProbe::TransferOutcome::Refused:
-                break;  // an owner of other text formats: the toolkit converts them
-            case SelectionProbe::TransferOutcome::NoOwner:
-                return std::string();  // the owner left before we asked: nothing is there
-            case SelectionProbe::TransferOutcome::Broken:
-                // The owner left or changed during the transfer: its text was never
-                // read whole (and a new owner's change is reported on its own).
-            case SelectionProbe::TransferOutcome::NoAnswer:
-            case SelectionProbe::TransferOutcome::TimedOut:
-            case SelectionProbe::TransferOutcome::TooLarge:
-                throw AppError(kCannotOpen);
+        std::optional<std::vector<std::string>> listed;
+        for (const std::string& target : textTargets()) {
+            // Any other target is asked for only when the owner lists it: it may
+            // never answer for one it does not have.
+            if (target != "UTF8_STRING") {
+                if (!listed) listed = probe_->convert("TARGETS", kProbeTimeoutMs).atoms;
+                if (std::find(listed->begin(), listed->end(), target) == listed->end()) continue;
+            }
+            TextScan scan;
+            SelectionProbe::Transfer read = readTarget(
+                *probe_, target, [&scan](const std::string& received) { scan.advance(received); });
+            if (read.outcome == SelectionProbe::TransferOutcome::NoOwner) return std::string();
+            if (read.outcome == SelectionProbe::TransferOutcome::Refused) continue;
+            if (isUtf8Type(read.type)) {
+                scan.finish(read.bytes);
+                return std::move(read.bytes);
+            }
+            // An encoding we cannot tell: the toolkit reads what the owner lists.
+            if (!isLatin1Type(read.type)) break;
+            // Some owners answer every request with the one format they have
+            // (xclip -t STRING sends Latin-1). One that also lists a UTF-8 target
+            // is asked for that first, as Latin-1 may have lost characters.
+            if (target == "UTF8_STRING" && list.contains(kPlainUtf8)) continue;
+            return toSafeUtf8(latin1ToUtf8(read.bytes));
         }
     }
     // The charset-tagged target hands over the bytes unconverted; plain
@@ -405,28 +447,48 @@
 }
 
 QImage QtClipboard::decodeOffered(const QStringList& list, const QString& tried) {
+    // Our own content is Qt's to hand over: nobody would answer the probe.
+    SelectionProbe* const probe = ownsClipboard() ? nullptr : probe_.get();
+    QString withheld;
     // A picture the first format does not give (a kind of file the decoders
-    // refuse) may come in the owner's next one.
+    // refuse, or one the owner lists but does not hand over) may come in the
+    // owner's next one.
     for (const QString& format : imageFormats(list, QImageReader::supportedMimeTypes())) {
         if (format == tried) continue;
-        // An image file is never zero bytes: empty data is a failed read.
-        const QImage image = decodeImage(readFormat(format, false), format);
+        QImage image;
+        if (probe != nullptr) {
+            const SelectionProbe::Transfer read = readTarget(*probe, format.toStdString());
+            if (read.outcome == SelectionProbe::TransferOutcome::NoOwner) return QImage();
+            if (!gavePicture(read)) {
+                if (withheld.isEmpty()) withheld = format;
+                continue;
+            }
+            image = decodeImage(bytesOf(read), format);
+        } else {
+            image = decodeImage(readFormat(format, false), format);
+        }
         if (!image.isNull()) return image;
     }
-    return QImage();
+    if (withheld.isEmpty()) return QImage();
+    // The toolkit may know the format by another target; when it gets nothing
+    // either, this raises.
+    return decodeImage(readFormat(withheld, false), withheld);
 }
 
 QByteArray QtClipboard::getBitmapAsBmp() {
     const QStringList list = formats();
-    const bool ownImage = list.contains(kQtImage) && ownsClipboard();
-    if (!ownImage && chooseImageFormat(list, QImageReader::supportedMimeTypes()) == kPng) {
+    if (probe_ && chooseImageFormat(list, QImageReader::supportedMimeTypes()) == kPng && !ownsClipboard()) {
         // Screenshots come as PNG: their rows go straight into the BMP file.
-        const QByteArray data = readFormat(kPng, false);
-        if (std::optional<QByteArray> bmp = pngToBmp(data.constData(), static_cast<std::size_t>(data.size())))
-            return std::move(*bmp);
-        QImage image = decodeImage(data, kPng);
-        if (image.isNull()) image = decodeOffered(list, kPng);
-        return image.isNull() ? QByteArray() : bitmapToBmp(image);
+        const SelectionProbe::Transfer read = readTarget(*probe_, kPng.toStdString());
+        if (read.outcome == SelectionProbe::TransferOutcome::NoOwner) return QByteArray();
+        if (gavePicture(read)) {
+            if (std::optional<QByteArray> bmp = pngToBmp(read.bytes.data(), read.bytes.size()))
+                return std::move(*bmp);
+            QImage image = decodeImage(bytesOf(read), kPng);
+            if (image.isNull()) image = decodeOffered(list, kPng);
+            return image.isNull() ? QByteArray() : bitmapToBmp(image);
+        }
+        // Listed but not handed over: the owner's other formats are tried below.
     }
     const QImage image = getBitmap();
     return image.isNull() ? QByteArray() : bitmapToBmp(image);
